The descriptor test switches to a temporary copy and checks only the field list and the table to read. The copy also carries its own time span, and nothing checks that the reported span follows the copy while it is active and returns to the table's own fields after the reset. Please cover both ends of the span, so that a wrong time range is caught.

The temporary copy block sets `TmpTblAct` and `TmpTblNam` by hand, then checks the text from `SQLFldStr`, the single entry `tmp_1` in `FTblLst`, and the state after `ResetTblInfo`. `TTblRec` also has `TmpDTStart` and `TmpDTStop`, and its header defines `GetDTMin` and `GetDTMax` as a choice between these fields and `DTStart` and `DTStop`, depending on `TmpTblAct`. The block sets none of the four time fields. If one of the two getters ignored the flag, or if the start and stop fields were swapped, these checks would still pass.

I want the copy to be set up as one unit, because its name and its span belong together and a test that sets only half of them describes an incomplete state. The fixture already offers `Add` and `S` for repeated setup, so a small member beside them fits. It takes the name, the start and the stop, and sets the flag along with them. I keep the span checks in the existing block instead of writing a separate test, since the switch to the copy and the reset already happen there and a second test would have to repeat both.

The values must make a mix-up visible. The table runs from 1 March 2024 to 8 March 2024, both at midnight, and the copy runs from 06:00 to 18:00 on 2 March. All four date-times differ, so a getter that reads the wrong field cannot return the expected value by chance. With the present lines, both spans keep whatever the descriptor starts with, and no check reads them. With the new lines, `GetDTMin` must give 1 March at midnight before the switch and 2 March at 06:00 after it, while `GetDTMax` goes from 8 March at midnight to 2 March at 18:00. Checking the table's span first also proves that the later values come from the switch.

The reset needs some care. The block already establishes that `ResetTblInfo` clears `TmpTblAct`, and from the header it follows that the getters then read `DTStart` and `DTStop`. Whether the reset also clears those two fields is a separate question that I would still have to check, so I compare the getters with the fields themselves and not with the March dates. This pins down where the span comes from without making a claim about what the reset does to the stored dates. It is the weaker check of the two, because it could not tell the sources apart if the reset set all four fields to the same value.

The existing expectations stay as they are: the field list `ID,Time,f`, the entry `tmp_1`, the cleared flag and the two tables after the reset. The date-times come from `EncodeDateTime`, and the getters should return the stored values without any arithmetic, so exact comparison is appropriate. No production code has to change.

@@ -61,6 +61,15 @@
     // turns into a huge index. Adding a symbol can invalidate the reference, so tests fetch it
     // anew.
     TSymRec& S(const char* sym) { return T.FAllSym[size_t(T.GetSymLstIdx(sym))]; }
+    // Makes a temporary copy active in place of the table. Name and time span belong together, so
+    // they are set in one step; DTStart and DTStop of the table are left alone.
+    void SetTmpCopy(const char* name, TDateTime start, TDateTime stop)
+    {
+        T.TmpTblAct = true;
+        T.TmpTblNam = name;
+        T.TmpDTStart = start;
+        T.TmpDTStop = stop;
+    }
 };
 
 // The destructor restores dialect and user format however the test ends. FGlobal.FS is not covered
@@ -201,14 +210,27 @@
     EXPECT_EQ(u.T.SQLFormulaNum(), 1);
     EXPECT_EQ(u.T.FTblLst.Items(), (std::vector<std::string>{"vnstat7_c10m_00102", "vnstat7_c10m_00103"}));
 
-    // a temporary copy replaces the table
-    u.T.TmpTblAct = true;
-    u.T.TmpTblNam = "tmp_1";
+    // A temporary copy replaces the table, and its time span replaces that of the table. The four
+    // date-times all differ, so a value read from the wrong field shows.
+    const TDateTime tblStart = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0);
+    const TDateTime tblStop = EncodeDateTime(2024, 3, 8, 0, 0, 0, 0);
+    const TDateTime tmpStart = EncodeDateTime(2024, 3, 2, 6, 0, 0, 0);
+    const TDateTime tmpStop = EncodeDateTime(2024, 3, 2, 18, 0, 0, 0);
+    u.T.DTStart = tblStart;
+    u.T.DTStop = tblStop;
+    EXPECT_EQ(u.T.GetDTMin(), tblStart);
+    EXPECT_EQ(u.T.GetDTMax(), tblStop);
+    u.SetTmpCopy("tmp_1", tmpStart, tmpStop);
+    EXPECT_EQ(u.T.GetDTMin(), tmpStart);
+    EXPECT_EQ(u.T.GetDTMax(), tmpStop);
     u.T.SQLFormula.clear();
     EXPECT_EQ(u.T.SQLFldStr(false), "ID,Time,f");
     EXPECT_EQ(u.T.FTblLst.Items(), (std::vector<std::string>{"tmp_1"}));
     u.T.ResetTblInfo();
     EXPECT_FALSE(u.T.TmpTblAct);
+    // without the copy the span comes from the table's own fields again
+    EXPECT_EQ(u.T.GetDTMin(), u.T.DTStart);
+    EXPECT_EQ(u.T.GetDTMax(), u.T.DTStop);
     EXPECT_EQ(u.T.FTblLst.Count(), 2);
 
     // the extreme's time stamp precedes the value
